The launcher model does row work that it throws away. Moving the selection among the recording commands and interrupted recordings builds all result rows just to count them. Each data source change gathers a fresh list of row ids, even when it equals the remembered one. Running a chosen row copies the whole row, payload included, more than once. These paths run on key repeat and on live updates, so the waste adds up. Please remove it. Selection, wrapping, emitted signals and what the callbacks receive must stay as they are.

The model does not store its rows. `results()` asks the data source for them, and the data source rebuilds them on every call, so any use of `results()` outside composer mode costs a full build. A row is not small either: it holds several strings, two optional highlight texts and a variant payload that can be a pinned task, a person or a content node. I therefore look for places where rows, or things derived from them, are produced and then dropped without affecting the outcome.

The clearest case is `moveSelection()`. When the session is synced, it computes `n` as the command count plus `partialCount()` plus `results().size()`, and it uses `n` only to wrap the new index. The wrap has an effect only if the new index is negative or at least `n`. An index that lands on a recording command or an interrupted recording is below the number of leading entries, and `n` can never be smaller than that number. The rows are then built to answer a question that is already settled.

Take an active recording with three commands, two interrupted recordings and eight rows. With index 1 and a delta of 1, the present code builds the eight rows, gets an `n` of 13 and computes 2. With the shortcut, the target is 2 and the leading count is 5, so 2 is selected without asking for rows. With index 0 and a delta of -1, the target is -1. The shortcut does not apply, the rows are counted, and the result is 12, as it is today.

I considered going further and taking the row count from `m_lastIds`, which would spare the build for moves among the rows too. I reject that. Some inputs of the rows, such as whether a recording can start, are read by the data source when it builds them, so the remembered ids may lag behind if no change signal comes. A stale count could wrap at the wrong place. A move that lands on a row or wraps therefore still counts fresh rows, and only the case that is provably independent of the count skips the build.

The second case is `resultsMayHaveChanged()`. It calls `resultIds()`, which appends every id to a new `QStringList`, and then compares that list with `m_lastIds`. The comment above the emit already says that a row's content can change under the same id, so equal ids are an expected outcome, and in that outcome the new list is discarded. If the remembered ids are a, b, c and only the title of b changes, the present code still fills a three-entry list to learn that nothing moved.

Comparing the rows with `m_lastIds` in place gives the same answer. `std::equal` with both end iterators also reports a difference in length, so a shortened or extended list still counts as changed. In the example with a, b, c no list is allocated, and `changed()` is emitted as before. If the rows become b, c, the comparison fails, the ids are collected, and `reconciledSelectionIndex()` receives the same old and new lists that it receives now.

When a list of ids is needed, it can be made more cheaply. The loop in `resultIds()` grows the list as it goes and copies each id out of rows that are destroyed right afterwards. Since the rows are temporary, I can reserve the exact size and move the ids out. The same helper then serves both `resultIds()` and the changed branch. In `resultsMayHaveChanged()` the rows have to be released before `changed()` is emitted, because listeners probably build their own set, so I scope them to the `if` statement.

The third case is choosing a row. `confirmSelection()` copies `rows[k]` into `chosen`, and `run()` copies it again into `row`. The comment in `run()` gives the reason: the callback may destroy the model together with the panel. That reason holds for the query, the images, the files and `close`, which come from members. It does not hold for the row, which `confirmSelection()` and `selectCreationResult()` both take from a local vector that outlives the call.

So `chosen` can be a reference into `rows`, and `run()` can pass its argument straight on. This makes the lifetime a requirement on whoever calls `run()`, and I state it in the comment there, because a later caller that passed a row owned by the model would break it. The copies of the members stay. In the retry branch `chosen` is not read after its type is checked, so the reference is harmless there too.

Tests should pin down the boundaries of the move: a step onto the last leading entry, a step from it onto the first row, and a wrap in both directions, each with and without rows. For changes, one case with equal ids should still see `changed()` and an unmoved selection, and one case where only the number of rows differs should reconcile. A callback that destroys the model and then reads the row it was given would cover the lifetime. The signed-out path needs no new case, since `n` stays the command count plus one.

@@ -21,6 +21,23 @@
 // An unset callback answers with the fallback, which the caller chooses: here an unset isSynced or
 // isConnected counts as true and an unset recordingActive as false.
 bool call(const std::function<bool()> &f, bool fallback) { return f ? f() : fallback; }
+
+// Whether the rows carry exactly these ids in this order; builds no list to find out.
+bool sameIds(const std::vector<QuickLaunchResult> &rows, const QStringList &ids)
+{
+    return std::equal(rows.begin(), rows.end(), ids.begin(), ids.end(),
+                      [](const QuickLaunchResult &row, const QString &id) { return row.id == id; });
+}
+
+// Moves the ids out of rows that are not needed any more.
+QStringList takeIds(std::vector<QuickLaunchResult> rows)
+{
+    QStringList ids;
+    ids.reserve(int(rows.size()));
+    for (QuickLaunchResult &row : rows)
+        ids.append(std::move(row.id));
+    return ids;
+}
 } // namespace
 
 QuickLaunchViewModel::QuickLaunchViewModel(Dependencies dependencies, std::vector<QuickLaunchPastedImage> images,
@@ -81,10 +98,7 @@
 
 QStringList QuickLaunchViewModel::resultIds() const
 {
-    QStringList ids;
-    for (const QuickLaunchResult &r : results())
-        ids << r.id;
-    return ids;
+    return takeIds(results());
 }
 
 void QuickLaunchViewModel::setSelectedIndex(int index)
@@ -116,10 +130,12 @@
 
 void QuickLaunchViewModel::resultsMayHaveChanged()
 {
-    const QStringList ids = resultIds();
-    if (ids != m_lastIds) {
+    // Most changes keep the ids, so a new list is made only once they are known to differ. The rows
+    // are scoped to the if: listeners of changed() build their own.
+    if (std::vector<QuickLaunchResult> rows = results(); !sameIds(rows, m_lastIds)) {
+        QStringList ids = takeIds(std::move(rows));
         m_selectedIndex = reconciledSelectionIndex(m_selectedIndex, resultSelectionOffset(), m_lastIds, ids);
-        m_lastIds = ids;
+        m_lastIds = std::move(ids);
     }
     // Emitted even when the ids are equal, as a row's content can change under the same id.
     Q_EMIT changed();
@@ -158,14 +174,25 @@
     if (isComposerMode())
         return;
     const int c = recordingCommandCount();
+    const int target = m_selectedIndex + delta;
     // Signed out, a single sign-in entry stands in for the recordings and rows.
-    const int n = call(m_deps.isSynced, true) ? c + partialCount() + int(results().size()) : c + 1;
+    int n = c + 1;
+    if (call(m_deps.isSynced, true)) {
+        const int leading = c + partialCount();
+        // The rows are built here only to be counted, and the count only serves to wrap. A target
+        // among the leading entries is in range however many rows follow, so it needs no count.
+        if (target >= 0 && target < leading) {
+            setSelectedIndex(target);
+            return;
+        }
+        n = leading + int(results().size());
+    }
     // Guards the modulo below against zero. Adding n there wraps a negative remainder: index 0,
     // delta -1 and n 5 give -1, then 4.
     if (n < 1)
         return;
     // A selection left beyond a shrunk list comes back into range here.
-    setSelectedIndex((((m_selectedIndex + delta) % n) + n) % n);
+    setSelectedIndex(((target % n) + n) % n);
 }
 
 QuickLaunchViewModel::Confirm QuickLaunchViewModel::confirmSelection()
@@ -198,7 +225,9 @@
     const int k = m_selectedIndex - c - int(partials.size());
     if (k < 0 || k >= int(rows.size()))
         return Confirm::Nothing;
-    const QuickLaunchResult chosen = rows[k];
+    // No copy: rows belongs to this call, so the row stays valid even if running it destroys the
+    // model.
+    const QuickLaunchResult &chosen = rows[k];
     if (chosen.kind.type == Type::RetryPinnedItems) {
         // The data source is not null here: results() gives no rows without one.
         m_deps.dataSource->retryPinnedItems();
@@ -217,15 +246,15 @@
 
 void QuickLaunchViewModel::run(const QuickLaunchResult &chosen, bool closeAfter)
 {
-    // Copies: the callback may destroy this model with the panel.
-    const QuickLaunchResult row = chosen;
+    // Copies: the callback may destroy this model with the panel. The row is not copied, so callers
+    // must pass one that the model does not own, such as an element of their local rows.
     const QString query = m_query;
     const auto images = m_images;
     const auto files = m_files;
     // Copied as well, because it is called after onSelectResult, when m_deps may no longer exist.
     const auto close = m_deps.close;
     if (m_deps.onSelectResult)
-        m_deps.onSelectResult(row, query, images, files);
+        m_deps.onSelectResult(chosen, query, images, files);
     if (closeAfter && close)
         close();
 }
